The tests for an Object view's picture check the ratio a picture brings, but hardly check where that ratio ends up. For a view's frame, they check the width after one tall picture and never the height. Flat pictures, resized icons and pictures delivered through the queue or from a contact have no frame check, and neither does a tall picture in a preview cell. The optional ratio passed along with a picture is not exercised at all. Please cover these cases, so that a view laid out with the wrong proportions fails a test.

The check that follows `sched.advance(0.1)` in the tall picture case compares `v->frame().width()` with 50 plus twice `ZEVItemView::kMarginX`. That is half of a placement. The frame also has a height, made of the image's height and the top and bottom margins, and this case says nothing about it. A layout that gets the width right and the height wrong passes today.

Numbers make the gap concrete. The picture is 50 by 100 and the icon size is 100, so the ratio is 2. With margins of 50 on the left, right and top and 55 below, the right frame is 150 wide and 205 high. A faulty placement of 150 by 155, as if the image were 50 high, satisfies the present width check. With the height checked as well, it fails, because 155 is not 205.

The same half-check is needed in several places, so I want one helper in the fixture rather than the margin sums written out each time. `expectFrameAround` takes the view and the width and height its image should have, and compares both sides of the frame. It prints the image size it was given, because a failure inside a helper otherwise points at the helper's own line and leaves the reader to work out which call went wrong.

The helper does not advance the scheduler itself. A hidden `advance` would make it easy to lose track of how much time a test has used, and time matters here: as far as I know, a view asks for its picture 0.4 s after its size has settled. Each caller therefore advances 0.1 s where it needs a placement, and the new tests on a view use at most 0.2 s in all, well short of that request.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact equality. The ratio is a `float`, and one of the cases divides 100 by 3, so the last digits depend on where the division is done. The tolerance is still far smaller than the difference between an exact ratio and a rounded one, which is the smallest error these tests are meant to catch. The exact comparison of the width in the tall picture case stays as it is.

Pictures wider than they are high deserve their own case, because the rule branches on the ratio. Above 1 the height is the icon size and the width shrinks; at 1 or below the width is the icon size and the height shrinks. A 100 by 25 picture gives a ratio of 0.25 and should give a frame of 200 by 130. I follow it with a 25 by 100 picture on the same view, so that the placement has to cross from one branch to the other, ending at 125 by 205.

I also test the rule directly through `ZEVItemView::imageSize` and the static form of `viewFrameForIconPosition`, with ratios of 1, 2, 4, 0.5 and 0.25. These calls need no desk and no scheduler. If the arithmetic is wrong, this small table fails along with the placement tests; if only the placement tests fail, the fault is in the scheduling or in how the ratio reaches the view. I leave the frame's origin alone, since I only want to pin the size.

The ratio argument of `setBetterImage` is the part with no coverage at all. It is there for pictures whose whole pixels are less exact than their source, and 0 means that the image's own size decides. My example is a source of 300 by 900 fitted to 100: its exact width is 33.33, and the image in hand is 33 by 100. Its pixels give 100 / 33, about 3.03, while the true ratio is 3.

With 3 passed in, the frame should be 133.33 wide. If the argument were ignored, the image would be laid out 33 wide and the frame would be 133 wide. The present tests cannot tell these two results apart, because none of them passes a ratio. The new test checks both the ratio and the frame, and then passes the same image without a ratio, to confirm that the pixels decide again.

Two edges belong in the same test. Delivering the picture again with the same ratio must not have the link lines redrawn, so `d->desk.connexions` stays at 1. A null image that comes with a ratio of 0.5 must change nothing: an image without a width or height is never applied, and a ratio given with it should not slip through on its own. I check the ratio, the redraw count and the size of the image still shown.

A resize is the other way a ratio can get lost. If a new icon position were laid out as a square, a tall picture would suddenly get a frame that is too wide. The new case gives a view a ratio of 2, then an icon size of 60, and expects an image of 30 by 60. It then moves the view without changing the size and expects the same frame size again.

For deliveries, the existing cases stop at the ratio and the image. In the case with two queued requests I add the placement after the green picture: its ratio of 0.5 should give 200 by 155, so an old red delivery that still affected the layout would show. The contact case gets the same treatment for its 50 by 100 picture. Probably both go through the same placement as a direct call, but that is exactly what these lines should establish rather than assume.

The preview frame in a table cell follows the ratio too, and its checks cover a square, a flat picture of 0.2 and the empty results. A ratio of 2 in the 100 by 40 cell leaves a height of 36, a width of 18 and an x of (100 − 18) / 2 = 41. I put it right before the zero and NaN cases, so that the valid shapes stand together.

An alternative would be to put the expected frame into every existing case that touches a picture, but most of them are about stickers, timing or shared images, and a layout failure there would only blur what they report. I keep the checks where a ratio actually changes. The comment at the head of the file lists what is covered, so it needs to mention the given ratio and the frame as well.

@@ -1,5 +1,6 @@
 // What an Object view shows: the missing-file rules of its best picture, the deliveries that
-// apply (the newest, for a view still there, of a real size), the ratio they bring, the
+// apply (the newest, for a view still there, of a real size), the ratio they bring or are
+// given and the frame it leads to, the
 // flicker, the title's colours and its edit in place, and a view copy's preview frame.
 
 #include "tests/objects/ObjectsFakes.h"
@@ -67,6 +68,15 @@
         QImage i(w, h, QImage::Format_RGB32);
         i.fill(c);
         return i;
+    }
+
+    // Checks that the view's frame is an image of w by h with the margins around it. A new ratio
+    // is placed 0.1 s after its picture: the caller advances the time first.
+    static void expectFrameAround(const ZEVItemView* v, double w, double h)
+    {
+        EXPECT_NEAR(v->frame().width(), w + 2 * ZEVItemView::kMarginX, 1e-4) << "image " << w << " by " << h;
+        EXPECT_NEAR(v->frame().height(), h + ZEVItemView::kMarginTop + ZEVItemView::kMarginBottom, 1e-4)
+            << "image " << w << " by " << h;
     }
 
     // Time moves only through advance, so every delayed step runs exactly when a test says.
@@ -136,6 +146,8 @@
     // each side.
     sched.advance(0.1);
     EXPECT_EQ(v->frame().width(), 50 + 2 * ZEVItemView::kMarginX) << "placed again for the new ratio";
+    // The height keeps the icon's 100.
+    expectFrameAround(v, 50, 100);
     EXPECT_EQ(v->itemImageView()->image().size(), QSize(50, 100));
 
     // 203 / 100 = 2.03 is taken as the ratio, but the change is too small to redraw the lines
@@ -150,6 +162,86 @@
     EXPECT_NEAR(v->imageSizeRatio(), 2.03f, 1e-6);
 }
 
+TEST(ItemViewGeometry, TheLongerSideOfTheImageIsTheIconSizeWhateverTheRatio)
+{
+    // The ratio is height over width; the image expected is that of an icon of size 100.
+    struct Case {
+        float ratio;
+        double width;
+        double height;
+    };
+    for (const Case c : {Case{1.0f, 100, 100}, Case{2.0f, 50, 100}, Case{4.0f, 25, 100}, Case{0.5f, 100, 50},
+                         Case{0.25f, 100, 25}}) {
+        const QSizeF image = ZEVItemView::imageSize(100, c.ratio);
+        EXPECT_NEAR(image.width(), c.width, 1e-4) << c.ratio;
+        EXPECT_NEAR(image.height(), c.height, 1e-4) << c.ratio;
+        // The margins around the image are the same for every ratio.
+        const QRectF frame = ZEVItemView::viewFrameForIconPosition({100, 100, 100, 0}, c.ratio);
+        EXPECT_NEAR(frame.width(), c.width + 2 * ZEVItemView::kMarginX, 1e-4) << c.ratio;
+        EXPECT_NEAR(frame.height(), c.height + ZEVItemView::kMarginTop + ZEVItemView::kMarginBottom, 1e-4)
+            << c.ratio;
+    }
+}
+
+TEST_F(BestImage, AFlatPictureLowersTheFrameAndATallOneAfterItNarrowsIt)
+{
+    ZEVItemView* v = view(10);
+    // Until a picture comes, the frame is that of a square.
+    expectFrameAround(v, 100, 100);
+    // 25 / 100 = 0.25: the width keeps the icon's 100.
+    v->setBetterImage(filled(100, 25, Qt::red));
+    EXPECT_FLOAT_EQ(v->imageSizeRatio(), 0.25f);
+    sched.advance(0.1);
+    expectFrameAround(v, 100, 25);
+    // 100 / 25 = 4: now the height does.
+    v->setBetterImage(filled(25, 100, Qt::red));
+    EXPECT_FLOAT_EQ(v->imageSizeRatio(), 4.0f);
+    sched.advance(0.1);
+    expectFrameAround(v, 25, 100);
+}
+
+TEST_F(BestImage, ARatioGivenWithAPictureWinsOverItsWholePixels)
+{
+    ZEVItemView* v = view(10);
+    d->space.showLinks = true;
+    // A source of 300 by 900 fitted to 100 is 33.33 wide, kept as 33 whole pixels: the pixels say
+    // 3.03 where the source says 3.
+    const QImage rounded = filled(33, 100, Qt::red);
+    v->setBetterImage(rounded, 3.0f);
+    EXPECT_FLOAT_EQ(v->imageSizeRatio(), 3.0f);
+    EXPECT_EQ(d->desk.connexions, 1);
+    sched.advance(0.1);
+    expectFrameAround(v, 100.0 / 3, 100);
+
+    // The same ratio again is no change: the lines are not redrawn.
+    v->setBetterImage(rounded, 3.0f);
+    EXPECT_EQ(d->desk.connexions, 1);
+    // A ratio that comes without a picture counts for nothing.
+    v->setBetterImage(QImage(), 0.5f);
+    EXPECT_FLOAT_EQ(v->imageSizeRatio(), 3.0f);
+    EXPECT_EQ(d->desk.connexions, 1);
+    EXPECT_EQ(v->itemImageView()->image().size(), QSize(33, 100)) << "the picture shown stays";
+
+    // With no ratio given, the pixels decide.
+    v->setBetterImage(rounded);
+    EXPECT_NEAR(v->imageSizeRatio(), 100.0 / 33, 1e-5);
+}
+
+TEST_F(BestImage, AnIconResizedOrMovedKeepsTheRatioOfItsPicture)
+{
+    ZEVItemView* v = view(10);
+    v->setBetterImage(filled(50, 100, Qt::red));
+    // Icon size 60 at a ratio of 2: an image of 30 by 60, not a square.
+    v->setIconPosition({100, 100, 60, 0}, 0);
+    sched.advance(0.1);
+    EXPECT_FLOAT_EQ(v->imageSizeRatio(), 2.0f);
+    expectFrameAround(v, 30, 60);
+    // Only x changes.
+    v->setIconPosition({140, 100, 60, 0}, 0);
+    sched.advance(0.1);
+    expectFrameAround(v, 30, 60);
+}
+
 TEST_F(BestImage, OnlyTheNewestDeliveryAppliesAndNoneForAViewThatIsGone)
 {
     ZEVItemView* v = view(10);
@@ -162,6 +254,9 @@
     // Green is 100 wide and 50 high, so 50 / 100 = 0.5.
     EXPECT_FLOAT_EQ(v->imageSizeRatio(), 0.5f);
     EXPECT_EQ(v->itemImageView()->image().pixelColor(1, 1), QColor(Qt::green));
+    // The view is placed for the green picture, not for the tall red one.
+    sched.advance(0.1);
+    expectFrameAround(v, 100, 50);
     // An empty picture is never delivered as an image.
     v->queuePicture(int(K::Picture), {}, 100, QImage());
     // The empty result leaves the ratio as it was.
@@ -212,6 +307,9 @@
     // 300 by 600 fitted into 100 by 100 keeps its shape: 50 by 100, a ratio of 2.
     EXPECT_EQ(v->itemImageView()->image().size(), QSize(50, 100)) << "fitted, off the main thread";
     EXPECT_FLOAT_EQ(v->imageSizeRatio(), 2.0f);
+    // The frame follows a contact's picture as it does a file's.
+    sched.advance(0.1);
+    expectFrameAround(v, 50, 100);
 }
 
 TEST_F(BestImage, ThePlaceholderShowsAtOnceAndTheRequestFollowsSizeChangesOnce)
@@ -462,6 +560,9 @@
     EXPECT_NEAR(wide.y(), 10.4, 1e-4);
     EXPECT_NEAR(wide.width(), 96, 1e-4);
     EXPECT_NEAR(wide.height(), 19.2, 1e-4);
+    // A ratio of 2 is limited by the height: 36 high and 36 / 2 = 18 wide, centred at
+    // x = (100 − 18) / 2 = 41.
+    EXPECT_EQ(ZEVItemViewCopy::sourceFrameInCell(QSizeF(100, 40), 2.0f, 2), QRectF(41, 2, 18, 36));
     // A zero or NaN ratio gives an empty frame.
     EXPECT_TRUE(ZEVItemViewCopy::sourceFrameInCell(QSizeF(100, 40), 0.0f, 2).isEmpty());
     EXPECT_TRUE(
